Parsing JSON that contains a valid number beyond the range of double, such as 1e400, currently does its work twice. The first parse stops at the number, the whole text is copied with replacements, and parsing starts again from the beginning. Whether that second attempt happens depends on a numeric error id of nlohmann/json. Please have `json::parsen` read such documents in a single pass, without copying the text and without relying on that id. What it accepts and refuses must stay the same, as must the `Wert` tree it returns, with such numbers still read as `AndereZahl`.

`parsen` is built around optimism and a retry. It calls `einmal_parsen` on the raw text, and if that fails with `ueberlauf` set, it calls it again on the result of `grosse_zahlen_ersetzen`. The retry exists because nlohmann refuses numbers that do not fit a double, although RFC 8259 allows them and an ignored key may well hold one. The outcome is right, but the route to it is roundabout, and it spreads one small concern over four pieces of code.

Take `{"a":1e400}` under the present lines. The first parse opens the object, reads the key and fails at the number, so `parse_error` sees id 406 and sets `ueberlauf_`. `einmal_parsen` passes that on and returns nothing. Then `grosse_zahlen_ersetzen` copies the text and turns it into `{"a":0.000}`, and a second `Aufbau` starts from the first brace. Only then does the value arrive at `number_float` and become `AndereZahl`.

Two things bother me here. The tree built before the large number is thrown away and built again, together with a full copy of the text. The decision to retry also hangs on `e.id == 406`, a bare number from the library that the compiler cannot check for us. If that id ever meant something else, valid documents would be refused, and nothing in this code would point at the reason.

The replacement itself is sound, and I want to keep its rule. A number with an exponent, or a token longer than 20 characters, can never be a whole number of ours, so a fraction of the same length leads to the same `AndereZahl`. The comment above the function already says so. What needs to change is when the rule is applied: while the parser reads, and not after it has failed.

nlohmann's `sax_parse` takes a pair of iterators, and today it gets two plain pointers. So I write a small input iterator, `Lesestelle`, that walks the `string_view` and hands out its characters, except inside a large number, where it hands out the stand-in. The library then never sees a valid number it would refuse for its size, and the text itself is neither copied nor modified.

I considered keeping the fast first parse and using the iterator only for the retry. That would save the copy, but the restart and the dependence on the id would remain, and those are the parts I want gone. Rewriting the text before every parse would remove the id as well, but it would make every document pay for a copy. The iterator avoids both, and it leaves a single path through the function.

The price is a little bookkeeping per character for documents without any large number. Advancing updates two flags and calls `zahl_pruefen`, which returns early inside strings and inside a number that it has already judged. The parser consumes its input character by character anyway, so I expect the extra work to be modest. I have not measured it, and I would rather state that cost than present the change as a pure gain in speed.

Strings need care, because `"1e400"` in quotes must come through unchanged. `Lesestelle` tracks `in_text_` and `maskiert_`. An unescaped quote toggles `in_text_`, and a backslash inside a string marks the next character as escaped, unless that backslash is itself escaped. In `{"s":"\" 2e9"}` the escaped quote does not end the string, so `2e9` is never judged as a number. The present loop gets the same effect by skipping the character after a backslash.

A number is judged once, at its first character. `zahl_pruefen` finds the end of the token with the same character set as before, applies the same size and exponent test, calls `ist_zahl`, and remembers the token's bounds. Until `stelle_` reaches `zahl_ende_`, further calls return at once, so a long run of digits is not scanned again from each of its positions. On the first character after the token, `ersatz_` is cleared again.

With the new lines, `{"a":1e400}` goes through once. At the `1` the token is `1e400`, it has an exponent and is a valid number, so dereferencing yields `0`, then `.`, then three zeros. The parser reports a fraction, and `number_float` stores `AndereZahl`. In `{"a":7}` the token is one character long and has no exponent, so the real `7` goes through and still becomes `Zahl` with the value 7.

The shortest valid token with an exponent has three characters, as in `1e5`, and it turns into `0.0`, which is still a valid fraction. Tokens without an exponent are only replaced from 21 characters on, so the largest 64-bit value, 18446744073709551615 with its 20 digits, stays untouched and is read as a whole number. A digit run of 21 or more is beyond 64 bits in any case, so replacing it cannot hide a usable value.

Malformed input must stay malformed. A token such as `1e5-3` has an exponent but fails `ist_zahl`, so its characters pass through as they are and the parser refuses them. If an overflow is still reported there, as for `1e400-`, the plain failure is correct, because the document is invalid anyway. The checks for a byte-order mark and for a NUL byte stay ahead of the parse. An exception during the parse still ends in `std::nullopt`.

With the retry gone, `ueberlauf_` and the wrapper `einmal_parsen` have no purpose, so `parse_error` only returns false and the parse moves into `parsen`. The comments on the number callbacks and in `parsen` have to describe the new arrangement. The signature of `parsen` does not change, so callers such as the one that parses an API reply body in the account code need no attention.

A test should pin down that 1e400, -1e400 and an integer of 400 digits read as `AndereZahl`, both alone and next to ordinary members whose values must survive. It should also cover the same characters inside a string, including after an escaped quote and after an escaped backslash, where the text must come back exactly. Finally, a document with a large number followed by a syntax error must be refused. These cases describe results and not the mechanism, so they should hold before and after the change.

@@ -3,6 +3,8 @@
 #include "datensaetze/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace json {
@@ -40,7 +42,8 @@
         return true;
     }
     // Negative numbers, -0, fractions, exponents and integers beyond 64 bits: never a whole
-    // number of ours, but valid JSON that an ignored key may hold.
+    // number of ours, but valid JSON that an ignored key may hold. Those that might be too large
+    // for double arrive as the stand-ins of Lesestelle.
     bool number_integer(nj::number_integer_t) { return andere_zahl(); }
     bool number_float(nj::number_float_t, const nj::string_t&) { return andere_zahl(); }
     bool string(nj::string_t& s) {
@@ -66,13 +69,9 @@
         umziehen(werte_, r.beginn, ort(r).liste);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        ueberlauf_ = e.id == 406; // "number overflow"
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
-
-    // The parse stopped at a number too large for double.
-    bool ueberlauf_ = false;
 
   private:
     // An open container: where the container itself stands, where its elements begin.
@@ -135,21 +134,6 @@
     std::vector<Wert> werte_;
     std::vector<Mitglied> mitglieder_;
 };
-
-// One parse; `ueberlauf` tells whether it stopped at a number too large for double.
-std::optional<Wert> einmal_parsen(std::string_view text, bool& ueberlauf) {
-    Wert wurzel;
-    Aufbau aufbau(wurzel);
-    try {
-        if (nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &aufbau,
-                                      nlohmann::json::input_format_t::json, true, false)) {
-            return wurzel;
-        }
-    } catch (...) {
-    }
-    ueberlauf = aufbau.ueberlauf_;
-    return std::nullopt;
-}
 
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -186,33 +170,54 @@
 // 64-bit integer) becomes a fraction of the same length. Such a number is never a whole number
 // of ours, so it reads as Art::AndereZahl either way; only quotes and backslashes decide where
 // strings are, and those stay untouched.
-std::string grosse_zahlen_ersetzen(std::string_view text) {
-    std::string aus(text);
-    bool in_text = false;
-    for (size_t i = 0; i < aus.size(); ++i) {
-        char c = aus[i];
-        if (in_text) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_text = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_text = true;
-            continue;
-        }
-        if (c != '-' && !ziffer(c)) continue;
-        size_t ende = std::min(aus.find_first_not_of("0123456789+-.eE", i), aus.size());
-        std::string_view token(aus.data() + i, ende - i);
+// An input iterator over the text: the parser reads the stand-ins, the text is never copied.
+class Lesestelle {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Lesestelle(std::string_view text, std::size_t stelle) : text_(text), stelle_(stelle) {
+        zahl_pruefen();
+    }
+
+    char operator*() const {
+        if (!ersatz_) return text_[stelle_];
+        return stelle_ == zahl_anfang_ + 1 ? '.' : '0';
+    }
+    Lesestelle& operator++() {
+        char c = text_[stelle_++];
+        if (c == '"' && !maskiert_) in_text_ = !in_text_;
+        maskiert_ = in_text_ && c == '\\' && !maskiert_;
+        zahl_pruefen();
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const Lesestelle& andere) const { return stelle_ == andere.stelle_; }
+
+  private:
+    // At the first character of a number: judges the whole token, once.
+    void zahl_pruefen() {
+        if (in_text_ || stelle_ < zahl_ende_ || stelle_ >= text_.size()) return;
+        ersatz_ = false;
+        if (text_[stelle_] != '-' && !ziffer(text_[stelle_])) return;
+        zahl_anfang_ = stelle_;
+        zahl_ende_ = std::min(text_.find_first_not_of("0123456789+-.eE", stelle_), text_.size());
+        std::string_view token = text_.substr(zahl_anfang_, zahl_ende_ - zahl_anfang_);
         bool gross = token.find_first_of("eE") != std::string_view::npos || token.size() > 20;
-        if (gross && ist_zahl(token))
-            aus.replace(i, token.size(), "0." + std::string(token.size() - 2, '0'));
-        i = ende - 1;
-    }
-    return aus;
-}
+        ersatz_ = gross && ist_zahl(token);
+    }
+
+    std::string_view text_;
+    std::size_t stelle_;
+    std::size_t zahl_anfang_ = 0; // the number judged last
+    std::size_t zahl_ende_ = 0;
+    bool ersatz_ = false;   // inside a number that is replaced
+    bool in_text_ = false;  // inside a string
+    bool maskiert_ = false; // right after an escaping backslash
+};
 
 } // namespace
 
@@ -222,12 +227,18 @@
     // nlohmann takes a NUL byte for the end of the input, so "{}\0x" would pass; a raw NUL is
     // never valid JSON anywhere.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    bool ueberlauf = false;
-    auto w = einmal_parsen(text, ueberlauf);
-    if (w || !ueberlauf) return w;
     // nlohmann refuses numbers beyond double's range (1e400), which are valid JSON that an
-    // ignored key may hold: one more parse with stand-ins for all of them.
-    return einmal_parsen(grosse_zahlen_ersetzen(text), ueberlauf);
+    // ignored key may hold: Lesestelle gives it stand-ins for all of them.
+    Wert wurzel;
+    Aufbau aufbau(wurzel);
+    try {
+        if (nlohmann::json::sax_parse(Lesestelle(text, 0), Lesestelle(text, text.size()), &aufbau,
+                                      nlohmann::json::input_format_t::json, true, false)) {
+            return wurzel;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 bool lesen(const Wert& w, std::string& ziel, Modus) {
